The one-use link tests for AccessKeys only ever work with a single download, and every link in them is made at the same moment. A mix-up between links that are pending together would therefore go unnoticed. Please cover links that name different downloads and are made at different times. Each should give back its own download and run out at its own time, and taking one should leave the others good. Also check that a taken link returns the request's method, and that a failed request for a new link leaves the newest pending one usable. Nothing outside the tests should change.

The existing link test builds one WebRequest called download and uses it for the links it makes. When it takes a link, it compares the returned path and parameters with that same object. This proves that a download comes back, but not that it is the right one of several. If findLink matched the name correctly and then returned the request stored in a neighbouring entry, these comparisons would still pass, because the neighbour holds an equal request.

Time has a similar blind spot. The test's own comment says a link is found 1 ms before linkLifetime has passed and not at exactly linkLifetime, and the time point named start is where the link's life begins. An expiry kept once for the whole collection, rather than per link, could satisfy that check. AccessKeys declares a Link struct with its own download and its own until, so independence between links is clearly intended, and it deserves tests that would fail without it.

To tell links apart I need requests that differ in a visible way. The present request has the parameter wheel with the value 16, so the natural approach is to vary that value and keep the rest. A small function that takes the wheel and returns the whole request does this without repeating the method and path in each test. The existing test can call it with "16" and get exactly the request it has now. Varying the path would also work, but two downloads of one report with different parameters are the closer pair, and so the easier one to confuse.

I prefer separate tests to more checks inside the long existing one. That test ends with links holding many names and the secret source dry, so adding differing downloads and moving times there would make a failure hard to read. One new test covers the download and lifetime of two links, and another covers taking one link out of three. Each starts with a new AccessKeys and a new CountingSecrets.

For the lifetime test, the first link is made at start for wheel 16 and the second at start plus ten seconds for wheel 20. Looking both up at the later moment must give 16 for the first name and 20 for the second. linkLifetime is 30 seconds, so the first link runs out at start plus 30 seconds, while the second lasts until start plus 40 seconds. At start plus 30 seconds the first must be gone and the second still found. The second is then found 1 ms before its own end and refused exactly at it, which follows the exclusive bound that the existing comment describes.

The order of those lookups matters a little. An implementation may well discard expired links when it is called with a later time, and asking about an earlier moment afterwards would then depend on that detail. I therefore let the time passed to findLink only move forward within the new test. No check relies on whether expired entries are removed at once or merely skipped.

For the taking test, three links for wheels 16, 20 and 24 are made at start, and the middle one is taken. The middle position is deliberate, because removing the wrong end of the collection, or everything up to the match, would then show up. The taken request must have wheel 20, a second lookup of that name must fail, and the first and third names must still return 16 and 24. In the present test, a repeat take of fresh fails, but the lines around it do not follow a neighbouring link through that take.

Two small gaps sit close to the existing checks. WebRequest has a method as well as a path and parameters, yet only the last two are compared after a take, so I compare the method too and correct the comment that lists what comes back. At the end, the dry source makes newLink return an empty optional, but nothing looks at the pending links afterwards. Checking that links.back() is still found shows that the refusal does not discard the newest link. I choose the newest because the header says only that the oldest goes when one more is asked, and it does not say whether a failed request may already have made room.

All of these expectations follow from the AccessKeys declaration and its comments, so they should hold with the program as it stands. The implementation of findLink probably searches the deque by path, but the tests do not depend on that. No new include is needed, since std::optional, std::string and the chrono literals are already in use here. The existing checks all stay, and the request they work with keeps the same values.

@@ -25,6 +25,11 @@
   }
 };
 
+// The request for one download; the wheel tells the downloads of different links apart.
+WebRequest downloadFor(const std::string& wheel) {
+  return {"GET", "/download/slab-design.rpt", {{"wheel", wheel}}};
+}
+
 // Before the exchange, neither the empty text nor the printed token is admitted. A token with one
 // character added, or an empty one, is wrongToken. A dry source gives noRandomness without using
 // up the token, since the next exchange succeeds. After that, only the session is admitted, a
@@ -48,12 +53,13 @@
 
 // A link is still found 1 ms before linkLifetime has passed and not at exactly linkLifetime, so
 // the lifetime's end is exclusive. A look with false leaves the link in place; a take with true
-// removes it, so a second take fails. A taken link gives back the request's path and parameters.
+// removes it, so a second take fails. A taken link gives back the request's method, path and
+// parameters.
 TEST(AccessKeys, ALinkIsGoodOnceWithinItsLifetimeAndOnlyTheNewestAreKept) {
   CountingSecrets secrets;
   AccessKeys keys(printed, secrets.source());
   const AccessKeys::Clock::time_point start{};
-  WebRequest download{"GET", "/download/slab-design.rpt", {{"wheel", "16"}}};
+  const WebRequest download = downloadFor("16");
   const std::string link = keys.newLink(download, start).value();
   EXPECT_EQ(link.rfind("/once/", 0), 0u);
   EXPECT_FALSE(keys.findLink("/once/", start, false));
@@ -65,6 +71,7 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->path, download.path);
   EXPECT_EQ(taken->parameters, download.parameters);
+  EXPECT_EQ(taken->method, download.method);
   EXPECT_FALSE(keys.findLink(fresh, start, true));
   // One more than are kept: the oldest goes.
   std::vector<std::string> links;
@@ -78,6 +85,50 @@
   secrets.dry = true;
   // With no randomness, no link can be made, and newLink returns an empty optional.
   EXPECT_FALSE(keys.newLink(download, start));
+  // The refusal leaves the newest link good.
+  EXPECT_TRUE(keys.findLink(links.back(), start, false));
+}
+
+// Two links made ten seconds apart each give back their own download, and the later one outlives
+// the earlier one. The times asked about only move forward.
+TEST(AccessKeys, EachLinkHasItsOwnDownloadAndLifetime) {
+  CountingSecrets secrets;
+  AccessKeys keys(printed, secrets.source());
+  const AccessKeys::Clock::time_point start{};
+  const AccessKeys::Clock::time_point later = start + 10s;
+  const std::string first = keys.newLink(downloadFor("16"), start).value();
+  const std::string second = keys.newLink(downloadFor("20"), later).value();
+  EXPECT_NE(first, second);
+  const std::optional<WebRequest> ofFirst = keys.findLink(first, later, false);
+  const std::optional<WebRequest> ofSecond = keys.findLink(second, later, false);
+  ASSERT_TRUE(ofFirst);
+  ASSERT_TRUE(ofSecond);
+  EXPECT_EQ(ofFirst->parameters, downloadFor("16").parameters);
+  EXPECT_EQ(ofSecond->parameters, downloadFor("20").parameters);
+  EXPECT_FALSE(keys.findLink(first, start + AccessKeys::linkLifetime, false));
+  EXPECT_TRUE(keys.findLink(second, start + AccessKeys::linkLifetime, false));
+  EXPECT_TRUE(keys.findLink(second, later + AccessKeys::linkLifetime - 1ms, false));
+  EXPECT_FALSE(keys.findLink(second, later + AccessKeys::linkLifetime, false));
+}
+
+// Taking the middle one of three links ends that one; its neighbours keep their own downloads.
+TEST(AccessKeys, TakingOneLinkLeavesTheOthers) {
+  CountingSecrets secrets;
+  AccessKeys keys(printed, secrets.source());
+  const AccessKeys::Clock::time_point start{};
+  const std::string first = keys.newLink(downloadFor("16"), start).value();
+  const std::string second = keys.newLink(downloadFor("20"), start).value();
+  const std::string third = keys.newLink(downloadFor("24"), start).value();
+  const std::optional<WebRequest> taken = keys.findLink(second, start, true);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->parameters, downloadFor("20").parameters);
+  EXPECT_FALSE(keys.findLink(second, start, false));
+  const std::optional<WebRequest> ofFirst = keys.findLink(first, start, false);
+  const std::optional<WebRequest> ofThird = keys.findLink(third, start, false);
+  ASSERT_TRUE(ofFirst);
+  ASSERT_TRUE(ofThird);
+  EXPECT_EQ(ofFirst->parameters, downloadFor("16").parameters);
+  EXPECT_EQ(ofThird->parameters, downloadFor("24").parameters);
 }
 
 }  // namespace
